When the bar between the folder tree and the file list is dragged close to the bottom of the file browser pane, the drag can accept a split that leaves the list lower than the layout allows. Letting go of the bar then makes the tree jump to its short height, so the user loses the split they just set. The bar should stop at the lowest position the layout will keep, and the split should stay there on release. A pane too low for both minimum heights should ignore the drag. Ordinary drags must behave as they do now.

The split between DirTree and File1 is governed by two rules that do not agree. While the bar is dragged, lblDivider_MouseMove refuses a pointer position that would give a tree below MinTreeHeight, or that is closer than BottomMargin to the main window's bottom edge. Form_Resize has a different test: if the list between the bar and the path box comes out lower than MinTreeHeight, it puts the tree at shortTreeHeight. The drag never looks at the list's height, so it can accept a split that the layout then rejects.

The user sees this at the moment of release, because lblDivider_MouseUp begins with Form_Resize. The bar follows the pointer down and looks settled, then the button goes up and the tree shrinks to 1000 twips. The drag has already called keepSplit by then, so the rejected position also counts as the user's chosen split. The branch in Form_Resize that restores a chosen split cannot help, because it asks for the same minimum list height.

BottomMargin is meant to prevent this, but it is a fixed 1700 twips measured from the main window's bottom edge. With 15 twips to the pixel, the least list takes 800 of that and the gaps above and below the list take 75 and 60. The tree's own top offset, 60 in the design, also counts, because yRel becomes the tree's height and the bar therefore lands that far below the pointer. That leaves about 705 twips for the path box row, the window frames and the status bar. Those probably use nearly all of it, so a slightly taller frame is enough to open a band of positions where the drag accepts what the layout refuses.

Take a path box whose top is at 6000 twips and a tree whose top is at 60, with the pointer at yRel 5100 and still clear of BottomMargin. Today the tree gets a height of 5100, the bar goes to 5160 and the list starts at 5235. The list is then 6000 - 5235 - 60, which is 705 twips high. On release Form_Resize finds 705 below 800, sets the tree to 1000 and moves the bar to 1060.

I could raise BottomMargin, but that only moves the guess. The height of whatever sits below the list varies, and a larger margin would forbid good splits in windows that have the room. The constant also lives in the header and describes a limit that still holds. I could instead make Form_Resize accept a lower list after a drag, but leastHeight and the chosen-split branch both rest on MinTreeHeight as the list's minimum. The layout's rule is the right one, so the drag should follow it.

The drag therefore needs the lowest bar position that the layout accepts, worked out from the path box's present top. That is the path top minus the gap above the path box, minus MinTreeHeight, minus the gap between the bar and the list. The tree's height becomes the smaller of yRel and the distance from the tree's top to that position. Inside the band the bar stops at the limit and doesn't freeze at the last pointer position sampled above it, which feels better when the mouse moves quickly.

Rounding needs care here. For the example, the exact limit is 6000 - 60 - 800 - 75, which is 5065 twips, and that is not a whole pixel. Placing a control probably rounds to the nearest pixel, which would put the bar at 5070 and leave the list 795 high, so the release would still trigger the jump. The limit has to be rounded up the pane to a whole pixel, which gives 5055. The tree is then 4995 high, the list starts at 5130 and is 810 high, and Form_Resize leaves the split alone.

In a very low pane the limit may leave less than MinTreeHeight for the tree. No position satisfies both minimums there, so the drag should do what it already does for a pointer that is too high: refit the list under the present split and return. It must not call keepSplit on that path, otherwise a temporary squeeze would replace the split the user really chose. The main window reads leastHeight to keep room for the pane, so this should be rare, but the drag shouldn't depend on it.

The gap sizes are written out as 5 * px and 4 * px in Form_Activate, Form_Resize, leastHeight and the drag. The fault comes from the drag and the layout measuring differently, so I want the two gaps named once and the list's height computed by one small function that both use. The values don't change, so Form_Activate places the list where it does now, leastHeight returns the same number, and both conditions in Form_Resize decide as before.

These helpers belong in the anonymous namespace beside shortTreeHeight. They need only twips and the public MinTreeHeight, so the class declaration stays as it is. The height function should take the list's top and not the bar's, because Form_Resize measures from File1's actual position, and in the design geometry that is not exactly one gap below lblDivider.

Drags above the limit keep their results. With yRel at 3000 in the same pane, the smaller value is 3000, the bar goes to 3060 and the list starts at 3135, exactly as today. The checks for a pointer that is too high and for BottomMargin stay first and still leave the split untouched. The comparison with m_lastDragY also stays, so a purely sideways movement still does nothing.

A test should drag to a point that BottomMargin allows but that would leave the list under 800 twips, then check that File1 is at least MinTreeHeight high. It should next call lblDivider_MouseUp and check that the bar and tree have not moved, which also catches a limit rounded the wrong way. A drag to the middle of the pane should still give the tree exactly the pointer's height. A pane squeezed below both minimums should keep its bar where it was during the drag.

@@ -46,6 +46,10 @@
 // The folder tree's height when the pane is too short for it and a file list of the least
 // height together.
 constexpr int shortTreeHeight = 1000;
+// The gap from the top of the splitter bar to the file list, and the one from the list to the
+// path box below it.
+constexpr int listGap = 5 * px;
+constexpr int pathGap = 4 * px;
 
 int twips(int pixels)
 {
@@ -81,6 +85,22 @@
 int bottomFrame()
 {
     return forms::windowFrame().height / 2;
+}
+
+// The height a file list has from its top down to the gap above the path box. The layout and
+// the drag of the splitter bar both measure the list by it.
+int listHeight(int listTop, int pathTop)
+{
+    return pathTop - listTop - pathGap;
+}
+
+// The lowest top of the splitter bar at which the layout keeps the split: the file list below
+// it has its least height. Rounded up the pane to a whole pixel, as placing the bar on the
+// nearest one could take a pixel from the list.
+int lowestBar(int pathTop)
+{
+    const int lowest = pathTop - pathGap - frmFileBrowser::MinTreeHeight - listGap;
+    return lowest - lowest % px;
 }
 
 // Labels that are the splitter bars: a split pointer while over them.
@@ -311,7 +331,7 @@
     place(*lblDivider, divider.x(), barTop, divider.width(), divider.height());
     place(*DirTree, tree.x(), tree.y(), tree.width(), barTop - tree.y());
     const QRect list = geometryOf(*File1);
-    place(*File1, list.x(), barTop + 5 * px, list.width(), list.height());
+    place(*File1, list.x(), barTop + listGap, list.width(), list.height());
     keepSplit();
     place(*this, geometryOf(*this).x(), geometryOf(*this).y(), MainModule::FileBrowserWidth,
           geometryOf(*this).height());
@@ -351,22 +371,22 @@
 
     list = geometryOf(*File1);
     // The split the user chose comes back once the pane is tall enough for it again.
-    const int chosenListTop = m_chosenBar + 5 * px;
+    const int chosenListTop = m_chosenBar + listGap;
     if (m_chosenBar >= 0 && geometryOf(*lblDivider).y() != m_chosenBar &&
-        path.y() - chosenListTop - 4 * px >= MinTreeHeight) {
+        listHeight(chosenListTop, path.y()) >= MinTreeHeight) {
         place(*DirTree, tree.x(), tree.y(), tree.width(), m_chosenBar - tree.y());
         place(*lblDivider, divider.x(), m_chosenBar, paneWidth, divider.height());
         place(*File1, list.x(), chosenListTop, tree.width() + 2 * px, list.height());
         list = geometryOf(*File1);
     }
-    if (path.y() - list.y() - 4 * px < MinTreeHeight) {
+    if (listHeight(list.y(), path.y()) < MinTreeHeight) {
         place(*DirTree, tree.x(), tree.y(), tree.width(), shortTreeHeight);
         place(*lblDivider, divider.x(), tree.y() + shortTreeHeight, paneWidth, divider.height());
-        place(*File1, list.x(), tree.y() + shortTreeHeight + 5 * px, tree.width() + 2 * px,
+        place(*File1, list.x(), tree.y() + shortTreeHeight + listGap, tree.width() + 2 * px,
               list.height());
         list = geometryOf(*File1);
     }
-    place(*File1, list.x(), list.y(), list.width(), path.y() - list.y() - 4 * px);
+    place(*File1, list.x(), list.y(), list.width(), listHeight(list.y(), path.y()));
     // A shorter tree keeps the open folder in sight rather than the rows above it.
     if (QTreeWidgetItem *open = DirTree->currentItem())
         DirTree->scrollToItem(open);
@@ -383,7 +403,7 @@
     // gap above the list, the list, the gap below it, the path box with the Go button, and
     // the margin and frame below them.
     const int treeTop = geometryOf(*DirTree).y();
-    return captionHeight() + treeTop + shortTreeHeight + 5 * px + MinTreeHeight + 4 * px +
+    return captionHeight() + treeTop + shortTreeHeight + listGap + MinTreeHeight + pathGap +
            geometryOf(*CmdGo).height() + 5 * py + bottomFrame();
 }
 
@@ -392,11 +412,13 @@
     if (button != forms::vbLeftButton)
         return;
     MainViewFrm *main = mainWindow();
-    // The pointer's height within the pane's client area becomes the tree's height.
+    // The pointer's height within the pane's client area becomes the tree's height, as far as
+    // the file list below keeps its least height.
     const int yRel = twips(Client->mapFromGlobal(cursorPos).y());
-    const auto keepList = [this] {
+    const int pathTop = geometryOf(*Text1).y();
+    const auto keepList = [this, pathTop] {
         const QRect list = geometryOf(*File1);
-        place(*File1, list.x(), list.y(), list.width(), geometryOf(*Text1).y() - list.y() - 4 * px);
+        place(*File1, list.x(), list.y(), list.width(), listHeight(list.y(), pathTop));
     };
     if (yRel < MinTreeHeight) {
         keepList();
@@ -411,12 +433,19 @@
     }
     if (cursorPos.y() != m_lastDragY) {
         const QRect tree = geometryOf(*DirTree);
-        place(*DirTree, tree.x(), tree.y(), tree.width(), yRel);
-        const int treeBottom = tree.y() + yRel;
+        // A lower bar would be taken back by Form_Resize, which gives the tree its short
+        // height when the list is too low.
+        const int treeHeight = std::min(yRel, lowestBar(pathTop) - tree.y());
+        if (treeHeight < MinTreeHeight) {
+            // The pane is too low for both: no split to choose.
+            keepList();
+            return;
+        }
+        place(*DirTree, tree.x(), tree.y(), tree.width(), treeHeight);
+        const int treeBottom = tree.y() + treeHeight;
         const QRect list = geometryOf(*File1);
-        const int listTop = treeBottom + 5 * px;
-        place(*File1, list.x(), listTop, tree.width() + 2 * px,
-              geometryOf(*Text1).y() - listTop - 4 * px);
+        const int listTop = treeBottom + listGap;
+        place(*File1, list.x(), listTop, tree.width() + 2 * px, listHeight(listTop, pathTop));
         const QRect divider = geometryOf(*lblDivider);
         place(*lblDivider, divider.x(), treeBottom, divider.width(), divider.height());
         keepSplit();
@@ -426,6 +455,7 @@
 
 void frmFileBrowser::lblDivider_MouseUp()
 {
+    // The drag chooses only splits that the layout keeps, so the bar stays where it was let go.
     Form_Resize();
     Form_Click();
     if (forms::DoEvents(*this) && forms::mousePointer() == forms::vbArrowQuestion)
